The zoom tests leave two promises of the mouse zoom unchecked. A drag that runs past the left or right edge of the axes is meant to stop there, both in the rubber band and in the range it sets, and a right or middle button drag is meant to zoom nothing. Please cover both in the plot mouse tests. Running past the edge is how a user picks everything up to the end of the axis, so a range taken from beyond the axes would be an easy regression to miss. What the present tests check should stay as it is.

The `Press` and `Release` helpers in `Started` can only act as the left button. `Press` sends a `MouseButtonPress` with `Qt::LeftButton` as both the button and the buttons held, and `Release` sends a `MouseButtonRelease` with `Qt::LeftButton`. `MoveTo` already accepts the buttons held, with the left one as its default. A test therefore cannot describe a right button drag through these helpers, although a move with the right button held is already possible. That is the first gap.

The second gap concerns where a drag ends. `Inside` gives points as fractions along and up the axes, so a test written with it naturally stays within them. The comment at the top lists the rubber band, the clicks, Zoom Out, the readout, the hover text and Copy Plot, but no drag that leaves the axes. The core's `ZoomDrag` states that the band and the released pixel are held inside the axes, and this promise deserves a check through the real window.

It matters because the coordinates readout extrapolates outside the axes. If the release position went to the energy calculation without being held, the program would still produce a plausible number, only one from beyond the end of the axis. Nothing would crash and the plot would still zoom. A test is the sensible guard against that kind of mistake.

I give `Press` and `Release` a button parameter that defaults to `Qt::LeftButton`. Calls such as `s.Press(at)` then send exactly the events they send today. With `Qt::RightButton`, `Press` sends the right button as the button pressed and as the only one held, and `Release` sends it with no button left held. Calling `Send` directly from the new test would also work, but it would repeat the event types and flags that these helpers exist to hide.

The edge test needs the pixels of the axes themselves, which `Inside` currently reads into a local variable. I move that reading into a small helper, `Axes`, and let `Inside` use it. It is still `Read({0, 0}).box`, so the points `Inside` returns are unchanged. The test and the helper then agree on what the axes are, instead of each asking in its own way.

The edge test runs as two rows, one for each side. It presses in the middle of the axes, moves 20 pixels past the chosen edge at the same height, and compares the band with the rectangle from the pressed column to the edge column over the full height of the axes. The two rows also drag in opposite directions, so the lower energy belongs to the press in one row and to the edge in the other. For that reason I name the two points `low` and `high` and pick them by direction.

Take axes from column 60 to column 860 as an example. `Inside(0.5, 0.5)` lies at column 460, the right edge is at 860 and the pointer goes to 880. The expected band covers columns 460 to 860, and the expected upper bound is the energy read at column 860. A program that did not hold the pointer would give a band up to 880 and a higher bound. In the left row the pointer goes to column 40, and the band must cover columns 60 to 460.

Before dragging, the test checks that the energy read 20 pixels beyond the edge differs from the energy read at the edge. Without this, equal readings would let the range comparison pass whether or not the pointer was held. I ask only that they differ, since the exact extrapolated value is the readout's business. All expected energies are read before the release, because the zoom changes the axes and the same pixel then means another energy.

While the button is still down, the test also moves the pointer above the axes, keeping the column beyond the edge. The band must not change, since its height is always that of the axes. The release then happens back at the first position past the edge, so the range comparison concerns only the horizontal limit. Afterwards the band must be hidden, and Zoom Out must restore the original range, which shows that such a drag enters the history like any other.

I keep this test on the plot that `Started` shows at first and do not repeat it for the linear and ratio plots. Holding the pointer is a matter of pixels and probably works the same way in each of them. The ends of their energy axes may raise other questions, such as what energy a linear axis starts at, and those would blur what a failure means. If the modes ever hold the pointer differently, rows for them are easy to add.

For the other buttons, one test repeats the same wide drag with the right and the middle button. After the move it checks that no band is visible, and after the release it checks that the range is the original one and that Zoom Out is still disabled. The drag runs from 0.2 to 0.8 of the axes, far more than the few pixels that count as a click, so the button is the only reason for nothing to happen. The test ends with the same drag by the left button and expects the user range, which proves that the path itself is one that zooms.

Nothing in the program has to change, and both tests should pass against the behaviour that the core documents. The one assumption I would confirm by running them is that a range reaching exactly to the end of the axis is accepted like any other user range, which is probably so. The comment at the top of the tests also needs to name the new cases, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The mouse over the plot in a real main window: zoom by dragging across the axes with its
-// rubber band, clicks that change nothing, Zoom Out by key and menu, the coordinates readout
-// during a drag, the hover text in the status bar, and Copy Plot's two clipboard formats.
+// rubber band, held at the edge of the axes when the pointer runs past it, clicks and other
+// buttons that change nothing, Zoom Out by key and menu, the coordinates readout during a drag,
+// the hover text in the status bar, and Copy Plot's two clipboard formats.
 
 #include "GuiFixture.h"
 #include "core/model/GraphSet.h"
@@ -46,11 +47,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&View(), &event);
     }
-    void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonPress, at, button, button);
+    }
     void MoveTo(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) {
         Send(QEvent::MouseMove, at, Qt::NoButton, buttons);
     }
-    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
     void Drag(QPoint from, QPoint to) {
         Press(from);
         MoveTo((from + to) / 2);
@@ -62,9 +67,11 @@
         return ComputeReadout(View().Graphs(), View().State(), View().Libraries().Count(),
                               {at.x(), at.y()}, View().width(), View().height());
     }
+    // The axes of the plot shown, in the view's pixels.
+    PixelBox Axes() { return Read({0, 0}).box; }
     // A point inside the axes, a fraction of the way along and up them.
     QPoint Inside(double along, double up) {
-        const PixelBox box = Read({0, 0}).box;
+        const PixelBox box = Axes();
         return {box.left + static_cast<int>((box.right - box.left) * along),
                 box.bottom - static_cast<int>((box.bottom - box.top) * up)};
     }
@@ -132,6 +139,46 @@
         QCOMPARE(choice.m_fMinEnergy, toEnergy);
         QCOMPARE(choice.m_fMaxEnergy, fromEnergy);
         QVERIFY(s.ZoomOut()->isEnabled());
+    }
+
+    void aDragPastTheAxesIsHeldAtTheirEdge_data() {
+        QTest::addColumn<bool>("rightward");
+        QTest::newRow("past the right edge") << true;
+        QTest::newRow("past the left edge") << false;
+    }
+    void aDragPastTheAxesIsHeldAtTheirEdge() {
+        QFETCH(bool, rightward);
+        Started s;
+        QVERIFY(s.exposed);
+        const RangeState original = RangeOf(s.View());
+        const PixelBox box = s.Axes();
+        const QPoint from = s.Inside(0.5, 0.5);
+        const QPoint edge(rightward ? box.right : box.left, from.y());
+        const QPoint past = edge + QPoint(rightward ? 20 : -20, 0);
+        const QPoint low = rightward ? from : edge;
+        const QPoint high = rightward ? edge : from;
+        const float lowEnergy = s.Read(low).fEnergy;
+        const float highEnergy = s.Read(high).fEnergy;
+        // Beyond the edge the readout gives another energy, which the zoom must not take.
+        QVERIFY(s.Read(past).fEnergy != s.Read(edge).fEnergy);
+
+        const QRect held(QPoint(low.x(), box.top), QPoint(high.x(), box.bottom));
+        s.Press(from);
+        s.MoveTo(past);
+        QVERIFY(s.Band()->isVisible());
+        QCOMPARE(s.Band()->geometry(), held);
+        // Above the axes as well, the band keeps to their height.
+        s.MoveTo(QPoint(past.x(), box.top - 10));
+        QCOMPARE(s.Band()->geometry(), held);
+        s.Release(past);
+        QVERIFY(!s.Band()->isVisible());
+
+        const RangeState zoomed = RangeOf(s.View());
+        QCOMPARE(zoomed.nRange, int(kUserDefinedRange));
+        QCOMPARE(zoomed.fMin, lowEnergy);
+        QCOMPARE(zoomed.fMax, highEnergy);
+        s.ZoomOut()->trigger();
+        QCOMPARE(RangeOf(s.View()), original);
     }
 
     void zoomOutGoesBackThroughTheRangesByKeyAndMenu() {
@@ -199,6 +246,25 @@
         s.Drag(s.Inside(0.2, 0.5), s.Inside(0.8, 0.5));
         QCOMPARE(RangeOf(s.View()), original);
         QVERIFY(!s.ZoomOut()->isEnabled());
+    }
+
+    void onlyTheLeftButtonDragsAZoom() {
+        Started s;
+        QVERIFY(s.exposed);
+        const RangeState original = RangeOf(s.View());
+        const QPoint from = s.Inside(0.2, 0.5);
+        const QPoint to = s.Inside(0.8, 0.5);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            s.Press(from, button);
+            s.MoveTo(to, button);
+            QVERIFY(!s.Band()->isVisible());
+            s.Release(to, button);
+            QCOMPARE(RangeOf(s.View()), original);
+            QVERIFY(!s.ZoomOut()->isEnabled());
+        }
+        // The same way with the left button zooms.
+        s.Drag(from, to);
+        QCOMPARE(s.View().State().m_nEnergyRange, int(kUserDefinedRange));
     }
 
     void readoutFollowsThePointerDuringADrag() {
